The tests for the status update, introduction, gift purchase, gift use, gift list and emoticon answers expect the outer code 0 throughout. None of them shows what the receiver gets when the server refuses one of these requests but still sends a payload. The interface promises that the record then stays new: a result of -1, empty texts and empty lists. Please cover this for these six operations, with payloads that would read as a success. A refused purchase or update that looks successful would mislead the user.

The loops for the update, the introduction, and the gift purchase and use share one shape. They feed a body through `answerOf`, check `a.operation`, and then check that `a.code` is 0. With that fixed expectation, these loops can only hold answers that the server accepted. `IAssistantCallback` promises more than that: the record is filled only when the code is 0 and the answer has its payload, and otherwise it is a new one. The half about a refusal is what I want to pin down for these operations.

The gap matters because of how a mistake would look. Suppose the command for an update read `zumet` without looking at the outer code first. An answer with code 2 and a payload saying `result_code` 0 would then reach the receiver as a record that claims success. A receiver that looks at the record and not at the code would show an update or a purchase that never happened. The present checks would still pass, because with an outer code of 0 the careful reader and the careless one behave alike.

I could give each existing table a column for the outer code and one refused row. That would touch every struct and every code check, and each row would repeat the same idea. The expectation for a refusal is also the same for every operation, namely a blank record. One table with a row per operation therefore fits better: it holds the operation name, method, path, payload and the call to send, and one loop wraps each payload in the same refusal.

The new table needs the paths of the update, the introduction, the purchase and the use, which currently stand as literals inside the calls. `kListPath`, `kRestorePath` and `kPhizPath` already exist as constants, so I name the other four in the same way and use them in both the old calls and the new table. The path values stay as they are, so the existing loops send and expect what they do today. If a path ever changes, there is one line to correct, and the two tests cannot drift apart.

Take the update as an example. The new row sends the body `{"code":2,"msg":"无权限","zumet":{"result_code":0,"desc":"d"}}` and expects code 2, a `result_code` of -1 and an empty `desc`. A reader that ignored the outer code would give 0 and "d", and both checks would fail. The present update loop has no place for this body, because its check of `a.code` against 0 would fail even when the program behaves correctly.

The gift use works the same way. Its payload has `result_code` 0, `desc` "d" and `gift_uuid` "G", and the row expects -1 and two empty texts. The purchase payload uses `return_code` and `mess` instead, since those are the names a purchase reads. With the wrong names the record would stay blank for the wrong reason, and the row would prove nothing. For that reason every payload has to be one that fills its record when the code is 0.

An `Answer` fills only the payload member of its own operation and leaves the others at their defaults. The loop can therefore check all of these records on every row without branching on the operation. Blank expectations carry one risk: an answer that never arrives also looks blank. The checks on the operation name and on code 2 cover that, because a default `Answer` has an empty operation and code 0.

The update record also carries `ua_id` and `status`, which repeat the request and do not come from the answer. The interface does not settle clearly whether a refusal keeps them, so the new test looks only at what the payload supplies, and a comment says so. I use 2 as the refusal code, an ordinary non-zero value. The commands probably share one reading of the outer code, but I still want a row per operation, because each one reads a payload of its own.

@@ -20,6 +20,10 @@
 using Frames = std::list<std::string>;
 
 constexpr const char* kListPath = "/account/get_assistant.json";
+constexpr const char* kUpdatePath = "/account/update_assistant.json";
+constexpr const char* kIntroducePath = "/account/assistant_introduce.json";
+constexpr const char* kBuyPath = "/gift/buy.json";
+constexpr const char* kUsePath = "/gift/use.json";
 constexpr const char* kRestorePath = "/gift/restore.json";
 constexpr const char* kPhizPath = "/phiz/read.json";
 
@@ -175,7 +179,7 @@
     };
     for (const UpdateCase& c : updates) {
         SCOPED_TRACE(c.body);
-        const Answer a = answerOf("POST", "/account/update_assistant.json", c.body,
+        const Answer a = answerOf("POST", kUpdatePath, c.body,
                                   [&] { assistant().updateAssistant(&callback, { 101, "2" }); });
         EXPECT_EQ(a.operation, "updateAssistant");
         EXPECT_EQ(a.code, 0);
@@ -197,7 +201,7 @@
     };
     for (const IntroductionCase& c : introductions) {
         SCOPED_TRACE(c.body);
-        const Answer a = answerOf("POST", "/account/assistant_introduce.json", c.body,
+        const Answer a = answerOf("POST", kIntroducePath, c.body,
                                   [&] { assistant().assistantIntroduce(&callback, { 5 }); });
         EXPECT_EQ(a.operation, "assistantIntroduce");
         EXPECT_EQ(a.code, 0);
@@ -239,8 +243,8 @@
         // The flag picks method, path and call together, since a purchase is a POST and a use is a
         // GET.
         const Answer a = c.purchase
-            ? answerOf("POST", "/gift/buy.json", c.body, [&] { assistant().giftBuy(&callback, someGift()); })
-            : answerOf("GET", "/gift/use.json", c.body, [&] { assistant().giftUse(&callback, someGift()); });
+            ? answerOf("POST", kBuyPath, c.body, [&] { assistant().giftBuy(&callback, someGift()); })
+            : answerOf("GET", kUsePath, c.body, [&] { assistant().giftUse(&callback, someGift()); });
         EXPECT_EQ(a.operation, c.purchase ? "giftBuy" : "giftUse");
         EXPECT_EQ(a.code, 0);
         EXPECT_EQ(a.gift.result_code, c.resultCode);
@@ -366,5 +370,54 @@
     EXPECT_EQ(described.phiz.phiz_desc, "眨眼");
 }
 
+TEST_F(ProfileAndGiftAnswersTest, RefusedAnswersLeaveTheirRecordNew)
+{
+    struct Case {
+        const char* operation;
+        const char* method;
+        const char* path;
+        std::string payload;
+        std::function<void()> send;
+    };
+    // Each payload would fill its record if the outer code were 0. The assistant list has its
+    // refused row in its own table.
+    const Case cases[] = {
+        { "updateAssistant", "POST", kUpdatePath, R"("zumet":{"result_code":0,"desc":"d"})",
+          [&] { assistant().updateAssistant(&callback, { 101, "2" }); } },
+        { "assistantIntroduce", "POST", kIntroducePath, R"("zumet":{"ua_id":"5","introduce":"i"})",
+          [&] { assistant().assistantIntroduce(&callback, { 5 }); } },
+        { "giftBuy", "POST", kBuyPath, R"("gift":{"return_code":0,"mess":"m"})",
+          [&] { assistant().giftBuy(&callback, someGift()); } },
+        { "giftUse", "GET", kUsePath, R"("gift":{"result_code":0,"desc":"d","gift_uuid":"G"})",
+          [&] { assistant().giftUse(&callback, someGift()); } },
+        { "giftRestore", "GET", kRestorePath, R"("gifts":{"gift":[{"name":"a","num":"3"}]})",
+          [&] { assistant().giftRestore(&callback); } },
+        { "getPhiz", "POST", kPhizPath,
+          R"("phizs":{"result_code":0,"desc":"d","phiz":{"phiz_code":"[xin]","gif_images":["u"]}})",
+          [&] { assistant().getPhiz(&callback, "[zhayan]"); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const Answer a = answerOf(c.method, c.path, R"({"code":2,"msg":"无权限",)" + c.payload + "}", c.send);
+        // These two also tell a blank record from an answer that never came.
+        EXPECT_EQ(a.operation, c.operation);
+        EXPECT_EQ(a.code, 2);
+        // An answer fills only the record of its own operation, so all can be checked in every row.
+        // The update's ua_id and status repeat the request, not the payload, and are left out.
+        EXPECT_EQ(a.update.result_code, -1);
+        EXPECT_EQ(a.update.desc, "");
+        EXPECT_EQ(a.introduction.ua_id, "");
+        EXPECT_EQ(a.introduction.introduce, "");
+        EXPECT_EQ(a.gift.result_code, -1);
+        EXPECT_EQ(a.gift.desc, "");
+        EXPECT_EQ(a.gift.gift_uuid, "");
+        EXPECT_TRUE(a.gifts.empty());
+        EXPECT_EQ(a.phiz.result_code, -1);
+        EXPECT_EQ(a.phiz.desc, "");
+        EXPECT_EQ(a.phiz.phiz_code, "");
+        EXPECT_TRUE(a.phiz.gif_images.empty());
+    }
+}
+
 } // namespace
 } // namespace assistanttest
